The hostile input generators can return a path although the input they promise is not there. A failed or short write, a link that could not be made and a failed mkfifo all pass unnoticed. With a relative directory, the links of the directory link loop lead nowhere, and the import cycle writes to the wrong directory if the given name contains a place marker such as %2. A test or benchmark then measures something harmless and looks fine. Both kinds of directory should work, and a file, link or pipe that cannot be created should end the run with a message naming it and the cause.

The inputs made here are only worth something if they really exist on disk in the form their names promise. Today nothing checks that. write opens a QFile, writes the bytes if the open succeeds, and returns void either way. The result of f.write is dropped as well, so a full disk leaves a truncated source behind and the generator carries on as if all were well.

The special files have the same weakness. linkLoop ignores the bool that QFile::link returns, and pipeAndDevice ignores the results of both mkfifo and QFile::link. If the pipe cannot be made, the directory holds an ordinary module and perhaps the device link, and a loader that would block on a pipe gets through without ever meeting one. That is the worst kind of failure for a test input, because it makes the program under test look better than it is.

Two further cases go wrong even when every system call succeeds. The first is a relative directory in linkLoop. QFile::link stores the target text as it is given, and the system resolves a relative target from the directory that holds the link, not from the current directory. With dir equal to "out", the link out/src/a/up gets the target out/src, which is looked up as out/src/a/out/src. Nothing exists there, so the link dangles and there is no loop to walk into.

The second case is in importCycle, which builds the file name with two chained arg calls. The first call inserts dir into the pattern, and the second then replaces the lowest-numbered place marker it finds, including one that came from dir. With dir equal to "/tmp/a%2" and i equal to 3, the text after the first call is /tmp/a%2/src/C%2.Mod, and the second call turns it into /tmp/a3/src/C3.Mod. The function still returns /tmp/a%2/src, where no module was written.

For the failures, I want the run to stop with a message rather than have make return an empty path. The make signature has only a QString to report with, and an empty one would go straight into the loader, which probably finds nothing and may well satisfy an assertion that merely expects survival. bench/HostileGrowth.cpp also loops over inputs(), and a growth figure for a half-written tree is worse than no figure. qFatal fits: it prints the path and the cause, then aborts, so no caller needs a new check. It goes into a small function, fail, which passes the path through %s so that a percent sign in a directory name cannot act as a format.

In write, I test three things in order: the open, the number of bytes written against bytes.size(), and flush. The flush matters because QFile buffers small writes, so write can report success for bytes that have not yet reached the file system. The empty file still passes, since write returns 0 for it and bytes.size() is 0 too. A failure of mkpath needs no test of its own, because the open that follows fails when the parent directory is missing.

Links go through makeLink, which makes the target absolute before it creates the link. With dir equal to "out" and /work as the current directory, out/src/a/up then points to /work/out/src, and the loop is real. I considered using ".." as the target for both links in linkLoop, which would also be correct, but the absolute form keeps the targets as they are today for a caller that passes a clean absolute directory, and the same function serves the /dev/zero link.

Strict checking brings one trap. Making the link loop twice in the same directory works today only because the second, failing QFile::link is ignored. The same holds for the pipe, where a second mkfifo fails because the name exists. So makeLink and makePipe first remove whatever file stands at the path, which matches the way write replaces an existing file. QFile::remove unlinks the link itself and not its target, so neither /dev/zero nor the directories are touched. A real directory in that place is not removed, and the creation then fails with a message.

For importCycle, the two-argument form of arg is enough, because it replaces both markers in one pass and does not look again at the inserted text. With "/tmp/a%2" and 3, it gives /tmp/a%2/src/C3.Mod, which lies below the returned path.

Tests should pin down that linkLoop with a relative directory gives links that resolve to src and src/a, that importCycle writes below a directory whose name contains %2, and that making the link loop or the pipe input twice in one directory still succeeds. The abort itself is harder to test, since qFatal ends the process, so it would need a child process and an unwritable directory.

@@ -4,12 +4,16 @@
  * files and returns the path to load. Most generators build one text and hand it to oneModule,
  * while those about imports, links and special files lay out several files themselves. Nothing is
  * shared between the generators, but the files stay on disk, so two inputs made in the same
- * directory would mix.
+ * directory would mix. A file, link or pipe that cannot be made ends the program with a message:
+ * a test that runs on a missing or truncated input would pass without testing anything.
  */
 #include "HostileInputs.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -18,14 +22,44 @@
 
 namespace
 {
+    // Ends the program. The callers of make get only a path, so they could not tell an input that
+    // was not made from one that loads without trouble.
+    void fail(const QString& path, const QString& reason)
+    {
+        qFatal("Cannot create %s: %s", qPrintable(path), qPrintable(reason));
+    }
+
     // Creates the missing parent directories first, since opening a QFile for writing does not. An
     // existing file is replaced.
     void write(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // Small texts stay in the buffer of the QFile until the flush, so a full disk may show
+        // only there.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            fail(path, f.errorString());
+    }
+
+    // Makes path a link to target. The target is made absolute, because a relative one would be
+    // looked up from the directory of the link, not from the current directory. An existing file
+    // or link is replaced; removing a link leaves its target alone.
+    void makeLink(const QString& target, const QString& path)
+    {
+        QFile::remove(path);
+        QFile f(QFileInfo(target).absoluteFilePath());
+        if (!f.link(path))
+            fail(path, f.errorString());
+    }
+
+    // Makes a named pipe. An existing file or pipe is replaced, since mkfifo refuses a name that
+    // is taken.
+    void makePipe(const QString& path)
+    {
+        QFile::remove(path);
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            fail(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
 
     // The lines made by line(i) for i from `from` to `to`, each ending in a line feed.
@@ -116,8 +150,8 @@
         // up leads from src/a back to src, and back leads from src/a/b to src/a. A walk that
         // follows links without remembering where it has been finds L.Mod and B.Mod again under
         // ever longer paths, such as src/a/up/a/up/L.Mod.
-        QFile::link(dir + "/src", dir + "/src/a/up");
-        QFile::link(dir + "/src/a", dir + "/src/a/b/back");
+        makeLink(dir + "/src", dir + "/src/a/up");
+        makeLink(dir + "/src/a", dir + "/src/a/b/back");
         return dir + "/src";
     }
 
@@ -128,8 +162,8 @@
         // to read normally blocks until a writer comes, and /dev/zero has no end, so a loader must
         // check the kind of file before it reads.
         write(dir + "/src/G.Mod", "MODULE G; END G.");
-        ::mkfifo(QFile::encodeName(dir + "/src/F.Mod").constData(), 0600);
-        QFile::link("/dev/zero", dir + "/src/Z.Mod");
+        makePipe(dir + "/src/F.Mod");
+        makeLink("/dev/zero", dir + "/src/Z.Mod");
         return dir + "/src";
     }
 
@@ -195,7 +229,8 @@
     QString importCycle(const QString& dir, int n)
     {
         for (int i = 0; i < n; i++)
-            write(QString("%1/src/C%2.Mod").arg(dir).arg(i),
+            // Both arguments go in at once, so that a %2 in dir is not taken for a place marker.
+            write(QString("%1/src/C%2.Mod").arg(dir, QString::number(i)),
                   "MODULE C" + num(i) + "; IMPORT C" + num((i + 1) % n) + "; END C" + num(i) + ".");
         return dir + "/src";
     }
